Interlaced movies show colour errors on moving objects. In an interlaced frame with vertically halved chroma, each chroma row belongs to one field, but the frame is converted as if it were progressive, so rows of one field take colour from the other.

Interlaced frames of this kind should be converted so that each field keeps its own colour. It is enough to cover frames of the movie's own size whose width is a multiple of 16 and whose height is a multiple of 4. Progressive frames and other sizes should convert as they do today.

Movie::Impl::convert sets up one scaler context for the full frame height and makes a single sws_scale call that starts at row 0 and covers frame->height rows. It never looks at whether the decoder marked the frame as interlaced. That is right for a progressive picture, where one 4:2:0 chroma row serves two adjacent luma rows. In an interlaced picture the luma rows alternate between two fields taken at different moments, and the chroma rows alternate in the same way.

A 720x480 interlaced yuv420p frame shows the effect. Luma row 1 belongs to the bottom field, whose first chroma row is chroma row 1, yet the present call pairs it with chroma row 0 from the top field. Luma row 2 belongs to the top field and should use chroma row 0, yet it is paired with chroma row 1. Rows 0 and 3 happen to come out right. On a still picture the two fields hold nearly the same colours and little shows, but on a moving object half the rows get colour from another moment.

The natural remedy is to convert each field as a picture of its own. Both the source and the sample are described to the scaler by pointers and strides, so a field is simply a start one row further down, a doubled stride and half the height. For the 720x480 frame I set the context up for 240 rows and call sws_scale twice. The second call starts at luma row 1, chroma row 1 and sample row 1. Luma row 1 then meets chroma row 1, and luma row 2, the second row of the first pass, meets chroma row 0. No intermediate picture is needed, and the sample still holds both fields woven together at full height.

I considered deinterlacing, but that changes the picture itself and means choosing a filter. The problem here is only which chroma row a luma row uses. I also considered asking the scaler for a finer chroma filter, but any filter that runs over the whole frame still mixes rows of both fields.

The two passes need some conditions. If the frame's size differs from the movie's, each field would be resampled vertically on its own and land at slightly wrong positions, so such a frame stays in one pass. The height must be a multiple of 4: at 486 rows a field has 243 luma rows and needs 122 chroma rows, but the bottom field has only 121 of the frame's 243, so the scaler would read past the plane. Layouts without halved vertical chroma gain nothing from the split, and the pixel format descriptor in libavutil tells me which those are.

The width condition is less obvious. The scaler's vector code can store a few pixels past the end of a row when the width is not a multiple of its block. In a single pass the next row is written afterwards and hides this. With fields, the bottom field's overrun would land in top field rows that are already finished. Requiring a multiple of 16 avoids that, and the usual interlaced widths such as 720 and 1920 meet it.

The interlaced mark has moved between releases of libavutil: newer ones carry it as a bit in AVFrame::flags, older ones as the interlaced_frame member. I test for the flag's macro, so either release builds without using a deprecated member. When the pass count is 1, the heights, strides and plane pointers are the same as now, so progressive frames convert as before. A stream that switches between interlaced and progressive frames makes sws_getCachedContext rebuild the context at each switch. MatchColourSpace already runs after that call for every frame, so a rebuilt context still gets the right matrix and range.

A test should play an interlaced 4:2:0 movie whose two fields have clearly different colours and check that sample rows 1 and 2 each carry their own field's colour. A progressive movie should keep its present pixels, and an interlaced one with a height such as 486 should still convert in one pass. The interlaced cases probably need a small new fixture file.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -98,6 +99,28 @@
   if (frame->color_range == AVCOL_RANGE_JPEG) range = 1;
   if (range == sourceRange && std::equal(wanted, wanted + 4, inverse)) return;
   sws_setColorspaceDetails(scaler, wanted, range, table, targetRange, brightness, contrast, saturation);
+}
+
+// Whether the decoder marked the frame as two fields woven together.
+bool IsInterlaced(const AVFrame* frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame->interlaced_frame != 0;
+#endif
+}
+
+// The passes a frame is converted in: one for each field of an interlaced
+// frame with vertically halved chroma, whose chroma rows belong to the fields
+// in turn, else a single one.  Fields are taken apart only at the sample's
+// own size (no field is scaled), with a height that gives both the same
+// number of chroma rows, and with a width the scaler's vectors fill exactly:
+// what they store past a row's end would land in the other field.
+int PassesFor(const AVFrame* frame, int width, int height) {
+  if (!IsInterlaced(frame) || frame->width != width || frame->height != height) return 1;
+  if (width % 16 != 0 || height % 4 != 0) return 1;
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  return layout != nullptr && layout->log2_chroma_h == 1 ? 2 : 1;
 }
 
 // The format of a sample of the movie's own: the screen's at 16 or 32 bits,
@@ -217,8 +240,9 @@
 
 void Movie::Impl::convert(const AVFrame* frame) {
   if (sample == nullptr || frame->width <= 0 || frame->height <= 0) return;
-  scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width,
-                                height, sampleFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  const int passes = PassesFor(frame, width, height);
+  scaler = sws_getCachedContext(scaler, frame->width, frame->height / passes, static_cast<AVPixelFormat>(frame->format),
+                                width, height / passes, sampleFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (scaler == nullptr) return;  // a frame of no known layout is skipped
   MatchColourSpace(scaler, frame);
   int pitch = 0;
@@ -229,9 +253,19 @@
     failed = true;
     return;
   }
-  uint8_t* planes[4] = {static_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
-  int strides[4] = {pitch, 0, 0, 0};
-  sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+  // Each pass takes every `passes`-th row, from a first row of its own on.
+  for (int pass = 0; pass < passes; ++pass) {
+    const uint8_t* from[4] = {};
+    int fromStrides[4] = {};
+    for (int p = 0; p < 4; ++p) {
+      if (frame->data[p] == nullptr) continue;
+      from[p] = frame->data[p] + pass * frame->linesize[p];
+      fromStrides[p] = frame->linesize[p] * passes;
+    }
+    uint8_t* planes[4] = {static_cast<uint8_t*>(pixels) + pass * pitch, nullptr, nullptr, nullptr};
+    int strides[4] = {pitch * passes, 0, 0, 0};
+    sws_scale(scaler, from, fromStrides, 0, frame->height / passes, planes, strides);
+  }
   sample->unlock();
 }
 
